The German and English install scripts of a product are supposed to run the same steps, but only comments say so. If a step is changed in one language alone, a comma between two script lines is forgotten there, a command is misspelled, the closing exit is lost, or a product's scripts are left empty, the program still builds. The mistake then surfaces only when somebody runs that setup in that language. A broken script table should stop the build and point to the product concerned. The existing scripts, and what GetScriptLine returns for them, must stay as they are.

The install scripts are plain arrays of string literals, one for German and one for English, and kScripts pairs them by product number. What keeps a pair in step today is a comment. The one above kKelvraEnglish says that a change to a copy line or to the announced size belongs in both tables, but nothing enforces this. To the compiler, each table is just some number of const char pointers, so any content is acceptable.

The language makes one mistake especially easy. The comment above kBelcorGerman explains that two adjacent string literals join into one script line, and the table uses this on purpose for a long message. The same rule applies when somebody forgets a comma. If the comma after "SetCompleteCopySize|1559374" is lost, that literal merges with the SetProgramDestPath line below it. The result is one line with two '|' separators, and the script has one step less. The present code compiles this without complaint.

kScripts has a similar weakness. Its extents are fixed at 6 and 2, so an omitted initializer is no error, and the missing Script is simply an empty span. If the last row named only its German table, GetScriptLine(5, 1, 0) would return null at once, which is also its answer for an unknown product. The header documents null for both a line past the end and an unknown product, so a caller cannot tell the forgotten table from a deliberate refusal.

All of these tables are constexpr, so the compiler has everything it needs to judge them. I therefore want the check to run at compile time, through a static_assert directly below kScripts. A runtime check in GetScriptLine would repeat the work on each call and could only answer with null, which hides the fault again. Generating both languages from one shared table would also rule out differences, but it would restructure every script and make the tables harder to read. A check leaves the tables as they are.

The check needs to know which differences between the languages are legitimate. They are the texts that the user reads, namely the message of ShowInfoMessage and the description in CreateGroup, and in both commands that text is the last field. SharedPart therefore cuts the last field from those two commands and returns any other line whole. HaveSameSteps compares the shared parts in order and also compares the lengths, because std::equal receives both end iterators. A different file name, a swapped step or a missing line in one language then fails, while a translated message passes.

Comparing the languages is not enough on its own, because the same typing error can be made in both tables. IsWellFormed therefore looks up each line's command in kCommandShapes and requires the exact number of separators. For the merged line from the example above, the name is SetCompleteCopySize and the separator count is 2, while the table allows 1, so the line is rejected even if both languages contain it. A misspelled command matches no entry and is rejected as well. The price is that a new script command has to be entered in kCommandShapes before a table can use it, which I find reasonable because the interpreter probably has to learn it too.

IsComplete adds two conditions for a whole script: it must not be empty, and its last line must be "exit". The second condition also covers a comma lost just before the closing line. The message and "exit" would merge into a ShowInfoMessage line that still has one separator and looks well formed, but the script would no longer end correctly. I apply IsComplete to both languages, because SharedPart gives the same result for "ShowInfoMessage" without any text as for a proper message line, so checking the German side alone would miss that case.

FirstBrokenProduct walks the rows from NoProduct + 1 upwards and returns the number of the first row that fails, or NoProduct when the tables are sound. Row 0 is skipped because its scripts are empty by design. Returning the number instead of a bool helps whoever reads the build error, since current compilers usually print the values compared in a failed static_assert. With the English table missing from the last row, the function returns 5. A product added later is covered as soon as it has its row.

Nothing changes at run time. GetScriptLine keeps its code, and the scripts keep their texts and order, so the setup view and the existing tests get the same lines as before. The helpers only need the headers algorithm and string_view. std::span already requires C++20, and that version also makes std::equal, std::count and the other algorithms usable in constant expressions.

The static_assert is itself the permanent test, because every build evaluates it. Before relying on it, I still have to confirm that it really fails, by temporarily removing a comma, changing a copy line in one language and leaving out one column of a row. The tests that go through GetScriptLine should keep pinning that products or languages outside the supported range yield null.

@@ -5,14 +5,59 @@
 // files it puts on the medium. Folder copies (help pages, lessons) move no bar, so they stay out.
 #include "setup/kelvra_copy_size.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace setup {
 
 namespace {
 
 using Script = std::span<const char* const>;
+
+// A script command and the number of '|' separators a line with it carries.
+struct CommandShape {
+    std::string_view name;
+    std::ptrdiff_t separators;
+};
+
+// Every command the scripts below may use. A new command needs its entry here first.
+constexpr CommandShape kCommandShapes[] = {
+    {"SetCompleteCopySize", 1}, {"SetProgramDestPath", 1}, {"SetHarvexDestPath", 0},
+    {"AskDestPath", 0},         {"ShowCopyProgress", 0},   {"CopyDir", 2},
+    {"CopyFile", 2},            {"HideCopyProgress", 0},   {"CreateGroup", 3},
+    {"ShowInfoMessage", 1},     {"exit", 0},
+};
+
+constexpr bool IsWellFormed(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find('|'));
+    const std::ptrdiff_t separators = std::count(line.begin(), line.end(), '|');
+    return std::any_of(std::begin(kCommandShapes), std::end(kCommandShapes),
+                       [=](const CommandShape& shape) {
+                           return shape.name == name && shape.separators == separators;
+                       });
+}
+
+constexpr bool IsComplete(Script script) {
+    return !script.empty() && std::string_view(script.back()) == "exit" &&
+           std::all_of(script.begin(), script.end(), IsWellFormed);
+}
+
+// The part of a line that both languages share: all of it, except for the text the user reads,
+// which is the last field of ShowInfoMessage and CreateGroup.
+constexpr std::string_view SharedPart(std::string_view line) {
+    const bool translated =
+        line.starts_with("ShowInfoMessage|") || line.starts_with("CreateGroup|");
+    return translated ? line.substr(0, line.rfind('|')) : line;
+}
+
+constexpr bool HaveSameSteps(Script german, Script english) {
+    return std::equal(german.begin(), german.end(), english.begin(), english.end(),
+                      [](std::string_view left, std::string_view right) {
+                          return SharedPart(left) == SharedPart(right);
+                      });
+}
 
 // Kelvra has no ctl3d library and no Windows help files on Linux: both help systems read the
 // HTMLHelp folders. The destination defaults below the program-files folder.
@@ -34,7 +79,7 @@
 
 // The English Kelvra script runs the same steps in the same order as the German one. Only the
 // group description and the closing message differ, so a change to a copy line or to the announced
-// size belongs in both tables.
+// size belongs in both tables. The check below kScripts stops the build if only one gets it.
 constexpr const char* kKelvraEnglish[] = {
     "SetCompleteCopySize|" SETUP_KELVRA_COPY_SIZE,
     "SetProgramDestPath|\\Kelvra",
@@ -84,7 +129,8 @@
 
 // The ODBC notice comes before AskDestPath, so the user reads it before choosing a folder. The two
 // adjacent string literals join into one script line, and the embedded newline breaks the text
-// inside the box.
+// inside the box. A comma forgotten in this table would join two script lines the same way; the
+// check below kScripts then finds that the pair no longer matches.
 constexpr const char* kBelcorGerman[] = {
     "SetCompleteCopySize|1559374",
     "SetProgramDestPath|\\Belcor",
@@ -196,7 +242,8 @@
     "exit",
 };
 
-// Indexed by product number and German (0) or English (1).
+// Indexed by product number and German (0) or English (1). Only row 0, which stands for no product,
+// may hold empty scripts.
 constexpr Script kScripts[6][2] = {
     {Script{}, Script{}},
     {kArdmoGerman, kArdmoEnglish},
@@ -205,6 +252,22 @@
     {kCydraGerman, kCydraEnglish},
     {kDolvinGerman, kDolvinEnglish},
 };
+
+// The number of the first product whose scripts are incomplete, malformed or differ in their steps
+// between the languages; NoProduct when all are sound.
+constexpr int FirstBrokenProduct() {
+    for (int product = NoProduct + 1; product < static_cast<int>(std::size(kScripts)); ++product) {
+        const Script german = kScripts[product][0];
+        const Script english = kScripts[product][1];
+        if (!IsComplete(german) || !IsComplete(english) || !HaveSameSteps(german, english)) {
+            return product;
+        }
+    }
+    return NoProduct;
+}
+
+static_assert(FirstBrokenProduct() == NoProduct,
+              "an install script is malformed or its German and English steps differ");
 
 } // namespace
 
